RunUninstallerAndWait can answer true while the package is still partly on the machine. If uninstall.exe is already gone, it ignores a program folder or uninstall key that remains. After a real uninstall, it does not check the Start menu folder or the policy service. Setup or the tests' checks can then run into an unfinished removal. It should report success once these are gone, and false if they stay.

RunUninstallerAndWait decides whether a package is installed by looking for uninstall.exe alone. If that file is missing, the function returns true at once. But the uninstaller works from a copy in the temporary folder, so uninstall.exe can disappear while the copy is still deleting the rest. A test process that starts at that moment takes the machine for clean, and SetUp launches the setup program while the old copy may still be removing files from the same folder.

The second gap is in the wait after a real uninstall. It watches the uninstall key and InstallDir(), and nothing else. The installer test expects StartMenuDir() to be gone and PolicyServiceState() to be 0 right after this function returns true. That holds today only if the uninstaller removes those two before the key and the folder. I do not know that order, and the wait should not depend on it.

I put the key, the program folder and the Start menu folder into one condition and use it on both paths. When uninstall.exe is missing I wait on that condition instead of testing it once, because a copy that is still working only needs time. On a clean machine this costs nothing noticeable, since WaitFor asks its condition before it looks at the clock. The service joins the condition only after the uninstaller has been run. Other test programs can install the same service directly from an executable, without the package, so a service with no package files around it is no proof of a leftover package. Failing SetUp for it would refuse a machine that is accepted today.

Suppose uninstall.exe is gone but the program folder is still there. The present code returns true immediately. The new code keeps asking: if the folder and the other two traces go within the limit it returns true, and if the folder stays it returns false after about 60 seconds, so SetUp stops with its message about a package left by an earlier run. Now suppose the uninstaller has exited with 0, the key and both folders are gone, and the service still reports SERVICE_STOPPED, which is 1. The present code returns true, and a check for state 0 made straight afterwards can fail. The new code waits until the state reads 0.

The cost is that a broken leftover without an uninstaller now blocks SetUp until someone clears it, where today setup installs over it. I accept that, because the assertion is there to catch exactly this. PolicyServiceState() also gives 0 when the service cannot be queried, but the tests read the same answer, so the wait is no weaker than their check. A non-zero exit code still gives false without waiting. A test should pin down that a program folder without uninstall.exe gives false while it stays, and that a second call after a complete uninstall returns true promptly.

@@ -33,6 +33,12 @@
 bool KeyExists(const wchar_t* key) {
   win::UniqueHKey h;
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h.put()) == ERROR_SUCCESS;
+}
+
+// Whether the uninstall key, the program folder and the Start menu folder are all gone. The
+// service is left out: other tests install it without the package.
+bool PackageTracesGone() {
+  return !KeyExists(kUninstallKey) && !Exists(InstallDir()) && !Exists(StartMenuDir());
 }
 
 std::wstring ServiceImagePath() {
@@ -129,13 +135,17 @@
 }
 
 // The uninstaller copies itself to the temporary folder, starts the copy and ends at once; the
-// copy's end shows in the uninstall key and the program folder going away.
+// copy's end shows in the package's traces and the service going away, in no order relied on here.
 bool RunUninstallerAndWait() {
   const std::wstring uninstaller = InstallDir() + L"\\uninstall.exe";
-  if (!Exists(uninstaller)) return true;
+  if (!Exists(uninstaller)) {
+    // Either nothing is installed, which the first look tells, or a copy started earlier has
+    // deleted this file and is still removing the rest. Traces that stay are a broken leftover.
+    return WaitFor(PackageTracesGone, 60);
+  }
   if (RunProgram(L"\"" + uninstaller + L"\" /S") != 0) return false;
-  // The exit code above tells only of the first process, hence the wait for both traces to go.
-  return WaitFor([] { return !KeyExists(kUninstallKey) && !Exists(InstallDir()); }, 60);
+  // The exit code above tells only of the first process, hence the wait for everything to go.
+  return WaitFor([] { return PackageTracesGone() && PolicyServiceState() == 0; }, 60);
 }
 
 void InstalledPackage::SetUp() {
